The Remark Reference List can be limited to a range of remark IDs, but the printed report does not mention that range. On paper or in a saved report file, a partial list looks the same as a full one, so a reader can take a remark as missing when it was merely outside the range. Please print the range in use above the column captions on each page, in the window's language. If just one end is filled in, show that end alone. If both ends are blank, the report should look as it does today.

The range is read in two places today. check_data trims both fields and hands them to TZrmkmas1Rules::CheckRange, and select_data trims them again and hands them to rules.Load. After that the range plays no further part: init_report goes from computing contentWidth straight to the 7 mm page header band with the column captions. The standard frame set up by the base init_report carries the company, title, user, page number, report ID and print time, so it does not tell the reader about the range either.

This matters because the output outlives the window. While the window is open the fields still show what was asked for, but a printed page or a report file has no such context. Someone who looks up a remark in the list and does not find it cannot tell whether it is absent from the data or was filtered out.

I put the range in a page header band of its own, above the captions. Bands of one kind print in the order in which they are added, so adding this band before the caption band is enough to place it. The order also matters for a second reason: the reference returned by AddBand holds only until the next AddBand, and captions is used for several elements after it is obtained. Adding the range band after that reference has been taken would leave it dangling. A Title band would be the other candidate, but it would probably appear only at the start of the report, and a loose later page would again say nothing.

The alternative of appending the range to pplbl_title needs no band, but it mixes a run's parameters into a fixed title, and it would have to be reset on each run to avoid accumulating. A separate element is cleaner. The exports that rebuild a document read the page items, so an ordinary Text element should reach them like the captions do.

For the wording I use the keys remark_from and remark_to from the existing text table, which probably label the two input fields. That keeps the report consistent with the window, follows FormLanguage(), and requires no new entries. An unknown key would come back as the key itself, so I must not invent one here. If a label turns out to end in punctuation, the line still reads properly, since a space follows each label.

The printed range must be the one that was loaded, so I put the trimming into one helper, RangeEnd, and use it in check_data, select_data and init_report. The values passed to CheckRange and Load stay exactly as they are. Produce runs validation, loading and layout in sequence, so reading the fields again in init_report should give the same values. Keeping a copy from select_data would need a new member in the class, which seems too much for two short strings.

Take "A001 " with a trailing space as the start and "B999" as the end. Today Load receives "A001" and "B999", and the first band this window adds is the caption band. With the new lines Load receives the same two values, and a 6 mm band comes first, reading the remark_from label, A001, the remark_to label and B999, separated by spaces. With a blank start and "B999", the line holds only the remark_to label and B999. With both fields blank, or holding only spaces, RangeText returns an empty string, no band is added, and the layout is what it is today.

When a range is given, each page loses 6 mm of body height, so a long list may run to one more page; I accept that for a line that explains the contents. A test should run the report with both ends, with each end alone and with neither, and look at the page texts. It should check that the line appears on the second page as well as the first, that surrounding spaces are dropped, and that fields containing only spaces give no line at all.

@@ -2,8 +2,9 @@
  * Lists reference remarks whose IDs fall in a from/to range as a report. The constructor builds
  * the order combo and range fields and applies the default parameters; check_data passes the
  * trimmed range to TZrmkmas1Rules::CheckRange, and select_data loads the rows into rows_ and into
- * pplist with their column types. init_report lays out a caption band and a detail band, adding
- * one text box per row held in rows_, so those boxes exist only for rows loaded before it runs.
+ * pplist with their column types. init_report lays out a band naming the range (left out when both
+ * ends are blank), a caption band and a detail band, adding one text box per row held in rows_, so
+ * those boxes exist only for rows loaded before it runs.
  */
 #include "admin/frm_zrmkmas1.h"
 
@@ -16,6 +17,23 @@
 #include "admin/zrmkmas1_rules.h"
 #include "forms/zregistry.h"
 #include "shell/kvcontext.h"
+
+namespace {
+
+// One end of the range as it is checked, loaded and printed: without surrounding spaces.
+QString RangeEnd(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The range as the report names it, worded with the labels of the input fields. An end left blank
+// is not mentioned; with both blank the text is empty.
+QString RangeText(const QString& from, const QString& to, const QString& lang) {
+  const KvTextTable& t = TZrmkmas1Rules::Texts();
+  QStringList parts;
+  if (!from.isEmpty()) parts << t.Get("remark_from", lang) << from;
+  if (!to.isEmpty()) parts << t.Get("remark_to", lang) << to;
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Tfrm_zrmkmas1::Tfrm_zrmkmas1(QWidget* parent) : Tfrm_zrpt1(parent) {
   const KvTextTable& t = TZrmkmas1Rules::Texts();
@@ -64,12 +82,12 @@
 }
 
 void Tfrm_zrmkmas1::check_data() {
-  TZrmkmas1Rules::CheckRange(edt_remarkfrom->text().trimmed(), edt_remarkto->text().trimmed(), FormLanguage());
+  TZrmkmas1Rules::CheckRange(RangeEnd(edt_remarkfrom), RangeEnd(edt_remarkto), FormLanguage());
 }
 
 void Tfrm_zrmkmas1::select_data() {
   const TZrmkmas1Rules rules(KvContext::Framework());
-  rows_ = rules.Load(edt_remarkfrom->text().trimmed(), edt_remarkto->text().trimmed());
+  rows_ = rules.Load(RangeEnd(edt_remarkfrom), RangeEnd(edt_remarkto));
   QVector<kvreport::KvReportField> fields;
   for (const QString& c : TZrmkmas1Rules::Columns()) {
     KvFieldKind kind = KvFieldKind::Other;
@@ -91,6 +109,15 @@
   // limit, with 2 mm gaps; on a 190 mm page, right is 120 and the text column is 91 mm wide.
   const double right = w - 70;  // width, font, size and line limit
   const double contentWidth = right - 29;
+
+  // The range stands above the captions on every page, in a band of its own that is added only when
+  // an end was given, so the full list keeps its layout. It comes first because page headers print
+  // in the order added, and because the captions reference would not survive another AddBand.
+  const QString rangeText = RangeText(RangeEnd(edt_remarkfrom), RangeEnd(edt_remarkto), lang);
+  if (!rangeText.isEmpty()) {
+    KvBand& range = pplist.AddBand(KvBandKind::PageHeader, 6);
+    range.elements << Text(QRectF(0, 0.5, w, 5), rangeText);
+  }
 
   KvBand& captions = pplist.AddBand(KvBandKind::PageHeader, 7);
   auto caption = [&](double x, double width, const char* key, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
